When rows are inserted or deleted, charts and single-range pivot sources follow, but other kept references to cells do not. A shape whose text is linked to a cell, a linked picture of a range, and a pivot cache consolidated from several ranges all still point at the old rows, so they silently show the wrong data. These should follow the rows, on whichever sheet of the same source workbook they sit, including shapes drawn inside charts. If the linked cells are all deleted, the shape should lose its link and keep the text it showed. Pivot source ranges that carry an `r:id` to another workbook must stay untouched.

The dispatch in `rewrite` decides what each kept part gets. The moved sheet's own drawing goes to `moveAnchors`, and that result is returned directly. Chart parts go through `restateChart`, a pivot cache definition has its `worksheetSource` range moved, and a pivot table on the moved sheet has its `location` moved. Everything else falls through to `std::nullopt`, which means the bytes stay as they were read.

That leaves two kinds of references stale. The first sits inside drawings. An `sp` element can carry a `textlink` attribute naming the cell whose value is its text, and a linked picture carries a `cameraTool` element whose `cellRange` names the range it shows. `moveAnchors` deals with where anchors sit and not with what a shape displays, and the drawing of any other sheet matches no branch at all. A dashboard sheet with text boxes linked to a data sheet is the obvious victim.

The second kind is the consolidated pivot cache. Its sources are several `rangeSet` elements, each with its own `ref` and `sheet`, where an ordinary cache has one `worksheetSource`. The present code only asks for `worksheetSource`, and `moveRangeAttribute` is built around a single tag: it returns as soon as it meets a tag of the wanted name, whether or not that tag moves. Passing it `rangeSet` as it stands would move at most the first range, and would move none if the first one names another sheet.

A concrete case for shapes: take `textlink="Data!$B$14"` on a summary sheet, and delete rows 8, 12 and 13 of `Data`. Today the attribute still says `Data!$B$14` afterwards, although that value now stands in row 11. With the change it reads `Data!$B$11`. On the drawing of `Data` itself the same link may be written without a sheet name, as `$B$14`, and it should become `$B$11`.

For the pivot case, take two `rangeSet` elements on `Data` with `ref="A1:B5"` and `ref="A10:B15"`, and insert three rows at row 2. Today both stay as they are, so a refresh would read the wrong cells. Afterwards they become `A1:B8` and `A13:B18`. A third `rangeSet` that names a different sheet keeps its range, and it no longer matters which of them comes first.

The chart branch already holds the rule I need for formulas: look at the sheet names in the formula, call `move_.named` if the moved sheet is among them, and give nothing when the result contains `#REF!`. I pull that out into a member, `movedFormula`, and let charts and shapes share it, because two copies of the rule would drift apart. Charts call it with `unqualified` false, which gives them the same answers as the present lambda.

Shapes need one thing charts do not. A link without a sheet name means the sheet the drawing belongs to, so it must move only for the moved sheet's parts. `RowMove::formula` is documented as adjusting references as for the sheet's own cells, while `named` handles only references that name the sheet. I therefore apply `formula` first when `unqualified` is set, and then `named` if the sheet is named. For another sheet's drawing, `$B$14` is left alone, since it means that sheet's own cell.

When the linked cell itself is deleted, I could write `#REF!` into the attribute. The chart code takes a different line: a series whose cells all went keeps the values it showed. I follow that for shapes and empty the attribute, which for `textlink` is how an unlinked shape is normally written. For `cellRange` I do the same, on the assumption that an empty range is read as no link. That is probably right, but it should be checked by opening such a file.

Emptying `textlink` is not quite enough for the text to survive as ordinary text. The body of a linked shape normally holds its cached value in a field, an `fld` element of type `TxLink`. Leaving such a field in a shape without a link leaves it to the reading application to decide what to show. So for that case I turn each of these fields into a plain run with the same properties and text. A run cannot hold paragraph properties, so the field's `pPr` goes, and if the field has no text element I write an empty one to keep the run complete.

For the moved sheet's own drawing, order matters. The anchors move first, and the links are then moved over the result, so no work is spent on shapes whose anchors were dropped. If only the links changed, that text is returned, and if only the anchors changed, the anchored text is returned as now. Other drawings and the chart shape parts skip the anchor step, because their rows did not move.

Attribute values are escaped XML, so a link such as `'R&amp;D'!$A$5` has to be unescaped before the formula code sees it and escaped again when written. I compare the moved formula with the unescaped original and leave the bytes alone when they are equal, so an unaffected drawing is not rewritten. The replacement covers the quotes as well and always writes double ones. Otherwise a quoted sheet name placed in a single-quoted attribute would end it early.

The range function becomes `moveRangeAttributes`. It visits every tag of the given name and copies the text between the ranges it changes. A tag that does not apply is passed over and no longer ends the search. A range whose rows are all gone still keeps its `ref`, as a single source does now. The cache branch tries `worksheetSource` and then `rangeSet`; a cache has one form or the other, so at most one of them finds anything.

While widening the set of pivot sources, I also want to exclude those that belong to another workbook. The present check compares only the `sheet` attribute, so an external source whose sheet happens to be called `Data` would be moved along with ours. Such a source carries a relationship id, so a tag with `r:id` is skipped whenever a sheet name is being matched. This applies to `worksheetSource` too, which is a deliberate change there. The `location` of a pivot table passes no sheet and is not affected.

Tests should pin down a qualified link on another sheet and an unqualified one on the moved sheet, and also check that an unqualified link on another sheet stays put. Deleting the linked cell should give an empty `textlink` and a plain run with the old text. A linked picture's range should shrink when part of it goes. For pivots, a cache with several `rangeSet` elements, the first naming a different sheet, covers the loop, and one with `r:id` covers the external case. The existing chart and anchor checks guard the shared formula rule.

@@ -25,6 +25,14 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The attribute by which a drawing element names the cells it shows: the linked cell of a
+// shape's text, the range of a linked picture. Empty for any other element.
+std::string_view linkAttribute(std::string_view element) {
+    if (element == "sp") return "textlink";
+    if (element == "cameraTool") return "cellRange";
+    return {};
 }
 
 // Where an anchor lands: 0-based rows of its markers, and whether a marker's offset into its
@@ -65,6 +73,37 @@
         pos = close;
     }
     out.append(xml.substr(pos, end - pos));
+}
+
+// Appends [begin, end) of `xml`, the inside of a shape whose text loses its linked cell: the
+// fields that show the cell become plain runs of the text they hold.
+void appendUnlinked(std::string_view xml, size_t begin, size_t end, std::string& out) {
+    size_t copied = begin;
+    Tag t;
+    for (size_t pos = begin; nextTag(xml, pos, t) && t.begin < end; pos = t.end) {
+        if (t.closing || t.empty || t.local != "fld") continue;
+        const std::string_view tag = xml.substr(t.begin, t.end - t.begin);
+        auto [at, n] = attrSpan(tag, "type");
+        if (at == std::string_view::npos || tag.substr(at, n) != "TxLink") continue;
+        const Tag close = elementEnd(xml, t);
+        if (close.end > end) break;
+        const std::string prefix(t.qname.substr(0, t.qname.size() - t.local.size()));
+        out.append(xml.substr(copied, t.begin - copied));
+        out += "<" + prefix + "r>";
+        // A run holds only its properties and its text: the field's paragraph properties go.
+        bool text = false;
+        Tag child;
+        for (size_t next = t.end; nextTag(xml, next, child) && child.begin < close.begin;) {
+            next = elementEnd(xml, child).end;
+            if (child.local == "pPr") continue;
+            text = text || child.local == "t";
+            out.append(xml.substr(child.begin, next - child.begin));
+        }
+        if (!text) out += "<" + prefix + "t/>";
+        out += "</" + prefix + "r>";
+        copied = close.end;
+    }
+    out.append(xml.substr(copied, end - copied));
 }
 
 // The drawing's XML with its cell anchors moved with the rows; anchors left without rows go and
@@ -136,32 +175,37 @@
     return out;
 }
 
-// A range attribute of the first `element` tag moved with the rows; nothing when it does not
-// move (or `sheet` is given and the tag names another sheet).
-std::optional<std::string> moveRangeAttribute(std::string_view xml, std::string_view element,
-                                              const RowMove& move, const std::string* sheet) {
+// The range attributes of every `element` tag moved with the rows; nothing when none of them
+// moves. With `sheet` (folded), only the tags that name that sheet of this workbook count.
+std::optional<std::string> moveRangeAttributes(std::string_view xml, std::string_view element,
+                                               const RowMove& move, const std::string* sheet) {
+    std::string out;
+    size_t copied = 0;
     Tag t;
     for (size_t pos = 0; nextTag(xml, pos, t); pos = t.end) {
         if (t.closing || t.local != element) continue;
         std::string_view tag = xml.substr(t.begin, t.end - t.begin);
         if (sheet) {
+            // A relationship id leads to another workbook: its sheet only shares the name.
+            if (attrSpan(tag, "r:id").first != std::string_view::npos) continue;
             auto [at, n] = attrSpan(tag, "sheet");
             if (at == std::string_view::npos ||
                 foldSheetName(xml::unescape(tag.substr(at, n))) != *sheet)
-                return std::nullopt;
+                continue;
         }
         auto [at, n] = attrSpan(tag, "ref");
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos) continue;
         std::optional<CellRange> r = parseRange(tag.substr(at, n));
-        if (!r) return std::nullopt;
+        if (!r) continue;
         std::optional<CellRange> to = move.range(*r);
-        if (!to || *to == *r) return std::nullopt;
-        std::string out(xml.substr(0, t.begin + at));
+        if (!to || *to == *r) continue;
+        out.append(xml, copied, t.begin + at - copied);
         out += to->toA1();
-        out.append(xml.substr(t.begin + at + n));
-        return out;
-    }
-    return std::nullopt;
+        copied = t.begin + at + n;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(xml, copied, std::string_view::npos);
+    return out;
 }
 
 // Walks the parts of the sheets concerned, rewriting those that say something about the moved
@@ -205,32 +249,81 @@
     }
 
 private:
+    // A formula of a part after the move; nothing when cells it names all went. References
+    // without a sheet name move only when `unqualified` (the part belongs to the moved sheet).
+    std::optional<std::string> movedFormula(std::string_view f, bool unqualified) const {
+        std::string moved = unqualified ? move_.formula(f) : std::string(f);
+        bool names = false;
+        for (const std::string& s : formulaNames(moved).sheets)
+            names = names || foldSheetName(s) == folded_;
+        if (names) moved = move_.named(moved, name_);
+        if ((names || moved != f) && moved.find("#REF!") != std::string::npos)
+            return std::nullopt;
+        return moved;
+    }
+
+    // A drawing's XML with the cells its shapes and linked pictures show moved with the rows;
+    // nothing when none of them moved. A shape whose cells all went loses its link and keeps
+    // the text it showed.
+    std::optional<std::string> moveShapeLinks(std::string_view xml, bool unqualified) const {
+        std::string out;
+        size_t copied = 0;
+        Tag t;
+        for (size_t pos = 0; nextTag(xml, pos, t); pos = std::max(t.end, copied)) {
+            if (t.closing) continue;
+            const std::string_view attribute = linkAttribute(t.local);
+            if (attribute.empty()) continue;
+            auto [at, n] = attrSpan(xml.substr(t.begin, t.end - t.begin), attribute);
+            if (at == std::string_view::npos || n == 0) continue;
+            const size_t value = t.begin + at;
+            const std::string f = xml::unescape(xml.substr(value, n));
+            std::optional<std::string> moved = movedFormula(f, unqualified);
+            if (moved && *moved == f) continue;
+            // The quotes are written anew: the escapes are those of a double-quoted value.
+            out.append(xml, copied, value - 1 - copied);
+            out += '"';
+            if (moved) out += xml::escaped(*moved, true);
+            out += '"';
+            copied = value + n + 1;
+            if (moved || t.empty || t.local != "sp") continue;
+            const size_t end = elementEnd(xml, t).end;
+            out.append(xml, copied, t.end - copied);
+            appendUnlinked(xml, t.end, end, out);
+            copied = end;
+        }
+        if (copied == 0) return std::nullopt;
+        out.append(xml, copied, std::string_view::npos);
+        return out;
+    }
+
     std::optional<std::string> rewrite(const PackagePart& p, bool ownSheet,
                                        std::map<std::string, uint32_t>& dropped) {
         const std::string_view type = p.contentType;
         const std::string& xml = *p.data;
-        if (&p == drawing_) return moveAnchors(xml, move_, dropped);
+        const bool movedDrawing = &p == drawing_;
+        if (movedDrawing || endsWith(type, "drawing+xml") || endsWith(type, "chartshapes+xml")) {
+            // Only the moved sheet's anchors move; what shapes show may be named anywhere.
+            std::optional<std::string> anchored;
+            if (movedDrawing) anchored = moveAnchors(xml, move_, dropped);
+            std::optional<std::string> linked =
+                moveShapeLinks(anchored ? *anchored : xml, movedDrawing || ownSheet);
+            return linked ? linked : anchored;
+        }
         if (endsWith(type, "drawingml.chart+xml") || endsWith(type, "chartex+xml")) {
+            // A series whose cells all went keeps the values it showed.
             std::string out = restateChart(
-                xml,
-                [&](std::string_view f) -> std::optional<std::string> {
-                    bool names = false;
-                    for (const std::string& s : formulaNames(f).sheets)
-                        names = names || foldSheetName(s) == folded_;
-                    if (!names) return std::string(f);
-                    std::string moved = move_.named(f, name_);
-                    // A series whose cells all went keeps the values it showed.
-                    if (moved.find("#REF!") != std::string::npos) return std::nullopt;
-                    return moved;
-                },
-                nullptr, true);
+                xml, [&](std::string_view f) { return movedFormula(f, false); }, nullptr, true);
             if (out == xml) return std::nullopt;
             return out;
         }
-        if (endsWith(type, "pivotCacheDefinition+xml"))
-            return moveRangeAttribute(xml, "worksheetSource", move_, &folded_);
+        if (endsWith(type, "pivotCacheDefinition+xml")) {
+            // A cache has one source range or the several of a consolidation, not both.
+            if (auto single = moveRangeAttributes(xml, "worksheetSource", move_, &folded_))
+                return single;
+            return moveRangeAttributes(xml, "rangeSet", move_, &folded_);
+        }
         if (ownSheet && endsWith(type, "pivotTable+xml"))
-            return moveRangeAttribute(xml, "location", move_, nullptr);
+            return moveRangeAttributes(xml, "location", move_, nullptr);
         return std::nullopt;
     }
 
@@ -244,8 +337,8 @@
 
 void movePartRows(Workbook& book, Worksheet& moved, const RowMove& move) {
     if (!move.named) return;
-    // Chart formulas name the sheet as the workbook it came from named it; only parts from that
-    // workbook mean this sheet by that name.
+    // Chart formulas, shape links and pivot sources name the sheet as the workbook it came from
+    // named it; only parts from that workbook mean this sheet by that name.
     const PartOrigin* origin = moved.parts ? moved.parts->origin.get() : nullptr;
     std::string name =
         moved.parts && !moved.parts->originName.empty() ? moved.parts->originName : moved.name;
